Checking a deflated data set against its inflation limit costs far more than it has to. Today the whole data set is inflated and thrown away even when the file is so small that deflate could never reach the limit from it. With the default limit of 1 GiB this is plain waste for an ordinary deflated file of a few hundred kilobytes, because the load then inflates it again. The check should stop inflating once the remaining input can no longer take the count past the limit. Which files are refused, and the message they get, must stay as they are.

RequireBoundedInflation answers a yes or no question: does this data set inflate to more than limit bytes? The code below it answers a harder one. InflatedSize runs its loop while status is not Z_STREAM_END and total is at most limit, so for every data set that stays within the limit it inflates to the very end and returns an exact count. The caller then only compares that count with limit, and the exact number is never used for anything else.

I know that dicom_file.cpp calls this with just a path, so the default limit of 1 GiB applies there. The load that probably follows has to inflate the same bytes again to keep them. For an accepted file the check therefore costs about one extra full inflation, and accepted files are surely the common case.

What makes a shortcut possible is that deflate has a hard ceiling on its growth. The longest match yields 258 bytes, and it needs at least one bit for the length code and one bit for the distance code. Four such matches fit in a byte, which gives 1032 bytes of output per byte of input. Literals and stored blocks stay far below that, and a zlib or gzip wrapper only adds input that yields nothing. So the count so far, plus 1032 times the unread input, is a true upper bound on the final size.

The simplest use of that bound is a test before any inflating starts. I want it, because it settles small files without a z_stream or the two scratch buffers. With the default limit, 1,073,741,824 divided by 1032 is 1,040,447 in whole bytes, so any data set up to that length passes at once. Take one of 200,000 bytes that inflates to 600,000. Today it is read in four chunks and inflated completely. With the bound, 200,000 is below 1,040,447 and the function returns before inflateInit2.

Testing only at the start would leave a sharp edge, though: a data set one byte over that length would be inflated in full. The same comparison works inside the loop with the current total, so I put it in the loop condition as well. Take a data set of exactly 3 MiB that inflates evenly at three to one. Today all 48 chunks of 64 KiB go through inflate. With the new condition the loop still runs after 32 chunks, because 1,048,576 unread bytes could still yield 1,082,130,432. After 33 chunks, 983,040 bytes are unread and could yield about 1,014 million, and the total so far is about 6.5 million. That sum is under the limit, so the loop ends there.

The in-loop test has one trap. When inflate returns, it may have consumed input whose output is not yet in total. A match can be cut off by a full output buffer, which leaves up to 258 bytes to come, and zlib also keeps some input in its bit buffer. If I counted those bytes as finished, the bound could come out slightly too low and a data set just over the limit might be accepted. I therefore go on counting the last 16 consumed bytes as unread. That allows for 16,512 bytes of pending output, more than a full 64-bit bit buffer and one unfinished match can produce together.

To know what is unread I need the length of the data set, so the function seeks to the end of the file, takes that position and subtracts offset. The existing in.clear() has to stay in front of this, since ReadMeta or an earlier attempt may have left the fail bits set. If the end is not beyond offset, I take the size as zero. Such a file passes, as it does today, when the first read delivers nothing and the loop breaks with a total of zero.

The arithmetic needs some care because limit is a parameter and can be any 64-bit value. Multiplying the unread length by 1032 could overflow in principle, so I divide limit minus total by 1032 and compare the unread length with the quotient. For whole numbers the rounded-down quotient gives exactly the same answer as the multiplication. The subtraction cannot wrap either, because total <= limit is checked first in the loop condition and the first call passes a total of zero.

Once the loop may stop early, the returned number is no longer the inflated size, and a function called InflatedSize that returns a partial count would mislead the next reader. I could keep the optional count and explain it in a comment, but the caller needs only three answers: within the limit, past it, or nothing came out and the other format deserves a try. A small enum says that directly, and the function gets a name that no longer promises a size.

The three answers have to map exactly onto today's results. A total above limit means past the limit, even if a zlib error follows the output. Z_DATA_ERROR with a total of zero means the other format, and so does a failed inflateInit2, which returns std::nullopt today and leads to the same second attempt. Everything else is within the limit, including a stream that is cut short or breaks after some output. If the second attempt also reports the other format, nothing is thrown, just as an empty optional passes today.

The early return fits the two-attempt scheme as well. The bound of 1032 holds for raw deflate and for the wrapped formats alike, so when the first attempt finds the data set too small, the answer is valid whichever format it turns out to be. A wrong guess that fails before any output breaks out of the loop on its status before the bound is tested again, so it still reaches the second attempt.

I considered trusting the compressed length alone, with some assumed typical ratio, and skipping the count altogether. That would change which files are refused, and the aim here is only to avoid work whose result is already certain. For a data set that does pass the limit the bound never ends the loop, because its true size can never exceed the bound. With a 1 MiB limit and full output buffers, the loop still ends after five rounds at 1.25 MiB.

For tests, the verdicts are what can be pinned down from outside. The sharpest pair uses a highly repetitive data set whose inflated size is known: a limit equal to that size must pass, and a limit one byte lower must throw. That pair is worth running for raw deflate and for a zlib stream, since repetitive input comes closest to the ratio of 1032 and would expose a bound that is too tight.

A second pair belongs around the point where the early return applies. With a 1 MiB limit that point is 1016 bytes of compressed data, which can give at most 1,048,512 bytes, while 1017 bytes could give 1,049,544. Data sets on either side that inflate to little should both pass. A file cut off right after its meta information should pass too. The DicomError text, built from limit >> 20, stays untouched.

@@ -3,13 +3,15 @@
  * preamble and the DICM marker, walks the group 0002 elements, and notes where the data set
  * starts. Only when the syntax equals kDeflatedSyntax is the rest inflated into a scratch buffer
  * that is counted and overwritten, first as raw deflate, then as a zlib stream. A DicomError
- * follows when the count passes the limit; anything unreadable passes quietly, so the loader can
- * report it.
+ * follows when the count passes the limit. Inflating stops early once the input still unread is too
+ * short to take the count past the limit, so a small data set is not inflated here at all. Anything
+ * unreadable passes quietly, so the loader can report it.
  */
 #include "dicomcomponent/inflation_bound.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,14 @@
 
 constexpr std::string_view kDeflatedSyntax = "1.2.840.10008.1.2.1.99";
 
+// The most bytes that deflate can yield per byte of input. Its longest match is 258 bytes and takes
+// at least 2 bits, one for the length and one for the distance: 4 matches in a byte give 1032.
+constexpr std::uint64_t kMaxGrowth = 1032;
+
+// zlib may have consumed input whose output is still to come: the rest of a match that did not fit
+// the output buffer, and what sits in its bit buffer. 16 bytes of input are more than enough for both.
+constexpr std::uint64_t kHeldInput = 16;
+
 // Little endian: bytes 0x01 0x02 give 0x0201. Long joins two such words, the low word first.
 std::uint16_t Word(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Long(const unsigned char* p) { return Word(p) | static_cast<std::uint32_t>(Word(p + 2)) << 16; }
@@ -33,6 +43,13 @@
 struct Meta {
   std::string transfer_syntax;
   std::streamoff data_set_offset = 0;
+};
+
+// What one attempt at inflating the data set tells.
+enum class Outcome {
+  kWithinLimit,  // the data ends or breaks off within the limit, or is too short to pass it
+  kPastLimit,    // more bytes than the limit came out
+  kOtherFormat,  // nothing came out: the other format is worth a try
 };
 
 std::optional<Meta> ReadMeta(std::ifstream& in) {
@@ -71,24 +88,38 @@
   }
 }
 
-// Inflates what follows, counting and discarding; window_bits tells raw
-// deflate (-15, as the standard has it) from a zlib stream (47).
-std::optional<std::uint64_t> InflatedSize(std::ifstream& in, std::streamoff offset, int window_bits,
-                                          std::uint64_t limit) {
+// Whether `unread` more bytes of input could take a count of `total` past the limit. `total` must not
+// be above the limit already. Dividing here, instead of multiplying `unread`, cannot overflow.
+bool CanPass(std::uint64_t total, std::uint64_t unread, std::uint64_t limit) {
+  return unread > (limit - total) / kMaxGrowth;
+}
+
+// Inflates what follows, counting and discarding, while the limit is within reach; window_bits tells
+// raw deflate (-15, as the standard has it) from a zlib stream (47).
+Outcome MeasureInflation(std::ifstream& in, std::streamoff offset, int window_bits, std::uint64_t limit) {
   // A stream that hit the end, in ReadMeta or in a previous attempt, has its fail bits set; seekg
   // does nothing until they are cleared.
   in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const std::uint64_t size = end > offset ? static_cast<std::uint64_t>(end - offset) : 0;
+  // With the default limit, up to 1,040,447 bytes pass here. The bound holds for either format.
+  if (!CanPass(0, size, limit)) return Outcome::kWithinLimit;
   in.seekg(offset);
   z_stream stream{};
-  if (inflateInit2(&stream, window_bits) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, window_bits) != Z_OK) return Outcome::kOtherFormat;
   // 64 KiB of input and 256 KiB of output at a time. The output is overwritten on every round and
   // only its size is kept.
   std::vector<unsigned char> input(1 << 16), output(1 << 18);
   std::uint64_t total = 0;
+  // `consumed` is the input zlib has taken; `unread` is the input that may still add to the total.
+  std::uint64_t consumed = 0;
+  std::uint64_t unread = size;
   int status = Z_OK;
   // Counting stops once the total passes the limit, so at most one output buffer beyond it is
   // inflated. With a 1 MiB limit, the loop ends after five full 256 KiB rounds, at 1.25 MiB.
-  while (status != Z_STREAM_END && total <= limit) {
+  // It also stops once the rest of the input cannot take the total that far.
+  while (status != Z_STREAM_END && total <= limit && CanPass(total, unread, limit)) {
     if (stream.avail_in == 0) {
       in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
       stream.next_in = input.data();
@@ -97,16 +128,20 @@
     }
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
+    const uInt offered = stream.avail_in;
     status = inflate(&stream, Z_NO_FLUSH);
     total += output.size() - stream.avail_out;
-    // On any zlib error the count so far is returned.
+    consumed += offered - stream.avail_in;
+    unread = size - consumed + std::min(consumed, kHeldInput);
+    // On any zlib error the count so far decides.
     if (status != Z_OK && status != Z_STREAM_END) break;
   }
   inflateEnd(&stream);
+  if (total > limit) return Outcome::kPastLimit;
   // A data error before any output means the format was guessed wrongly, and the caller tries the
-  // other one. A data error later still returns its count.
-  if (status == Z_DATA_ERROR && total == 0) return std::nullopt;
-  return total;
+  // other one. A data error later leaves the data set within the limit.
+  if (status == Z_DATA_ERROR && total == 0) return Outcome::kOtherFormat;
+  return Outcome::kWithinLimit;
 }
 
 }  // namespace
@@ -117,10 +152,12 @@
   if (!in) return;
   const std::optional<Meta> meta = ReadMeta(in);
   if (!meta || meta->transfer_syntax != kDeflatedSyntax) return;
-  std::optional<std::uint64_t> size = InflatedSize(in, meta->data_set_offset, -MAX_WBITS, limit);
+  Outcome outcome = MeasureInflation(in, meta->data_set_offset, -MAX_WBITS, limit);
   // MAX_WBITS + 32 makes zlib detect a zlib or gzip header by itself.
-  if (!size) size = InflatedSize(in, meta->data_set_offset, MAX_WBITS + 32, limit);
-  if (size && *size > limit) {
+  if (outcome == Outcome::kOtherFormat) {
+    outcome = MeasureInflation(in, meta->data_set_offset, MAX_WBITS + 32, limit);
+  }
+  if (outcome == Outcome::kPastLimit) {
     // limit >> 20 gives whole MB: the default 1 << 30 reads as 1024 MB.
     throw DicomError("The deflated data set inflates to more than " + std::to_string(limit >> 20) + " MB");
   }
